GetSubtypeFromPath gives an enemy's number to any path that merely begins with that enemy's folder name, such as a picture in a longer-named folder or a file lying beside the folder. Only pictures inside an enemy's own folder should get its number, so that stray pictures are not taken for real enemies.

EnemyFolderPrefix returns the enemy folder root plus strFolder, without a closing slash, and GetSubtypeFromPath hands that to starts_with. The comparison therefore stops in the middle of a path component, and anything that continues the folder's name also matches. The loop's comment admits as much: "pounder_base" (1004) has to be tried before "pounder" (1005), or its pictures would be taken for the pounder's. The table order hides the problem for that pair, but it does nothing for a folder that is not in the table.

Take images/game/enemies/radar_old/a.bmp. Today it starts with the radar's prefix and gives 3000, although it is not in images/game/enemies/radar/. With the slash in the prefix the radar entry no longer matches, and the path runs on past the enemy loop. The later checks probably all miss it and leave the undecided value -1, which I still have to confirm. A path in images/game/enemies/pounder_base/ gives 1004 before and after, now because the folder names differ and not because of the order.

I put the slash into the helper instead of appending it only in the look-up. GetObjectImagePath already adds the same slash by hand, so both directions can then share one definition of an enemy's folder. GetObjectImagePath has to drop its own "/" at the same time, otherwise its paths would contain a double slash; the strings it builds stay the same. Relying on a sorted table is no alternative, since no order can reject a folder the table does not know.

Two results change besides the longer folder names: a file such as images/game/enemies/radar.bmp and the bare folder path without a slash no longer count as the radar. Neither is a picture inside the folder, so I accept that. The ascending order now matters only if two enemies share a folder, where the lower number still wins. A test should pin 3000 for an arbitrary file name inside radar/, 1004 for pounder_base/, 1005 for pounder/, and no enemy number for radar_old/ and radar.bmp.

@@ -62,11 +62,11 @@
            ".bmp";
 }
 
-// Has no closing slash, so it can also match the start of a longer folder name; GetObjectImagePath
-// adds the slash itself.
+// Ends with the closing slash, so a path that starts with it lies inside this very folder and not
+// in one whose name only begins the same way.
 std::string EnemyFolderPrefix(const CImageTables::SEnemy& e)
 {
-    return std::string(CImageTables::kEnemyFolder) + std::string(e.strFolder);
+    return std::string(CImageTables::kEnemyFolder) + std::string(e.strFolder) + "/";
 }
 
 // 1-based index into a list of three, or 0.
@@ -119,7 +119,7 @@
     case 'e':
         for (const CImageTables::SEnemy& e : CImageTables::Enemies()) {
             if (e.nNumber == n)
-                return EnemyFolderPrefix(e) + "/" + std::string(e.strFile) + ".bmp";
+                return EnemyFolderPrefix(e) + std::string(e.strFile) + ".bmp";
         }
         break;
     case 'k':
@@ -151,10 +151,12 @@
         if (strPath.starts_with(GoodiePath(n)))
             return n;
     }
-    // Ascending order matters: "pounder_base" (1004) must be tried before "pounder" (1005).
+    // In ascending order: if enemies share a folder, the lowest of their numbers wins.
     for (const CImageTables::SEnemy& e : CImageTables::Enemies()) {
         // Only the folder counts, so any picture in images/game/enemies/radar/ gives 3000,
-        // whatever its file name.
+        // whatever its file name. The folder's name must match in full: a picture in
+        // images/game/enemies/radar_old/ and a file images/game/enemies/radar.bmp are not the
+        // radar's.
         if (strPath.starts_with(EnemyFolderPrefix(e)))
             return e.nNumber;
     }
